The supplier window tests work on payees that all share one base name, so the row chosen in the selection test is always the payee's id minus one. The editor's delete is checked on a table that holds a single payee. A window that acted on the row position, or on every payee at once, would still pass.

Let the tests seed payees under a second name. Check that choosing and deleting in a searched list, choosing on the second page, and saving and deleting in the editor affect the payee shown and leave the others alone.

The helper fornecedores(int quantos) writes the literal 'Fornecedor ' followed by the counter into ST_NOME_FAV, so every payee it creates has the same base name. The tests can ask for more or fewer payees, but they cannot ask for two groups that a search could tell apart. Since the counter restarts at 1, a second call would only repeat the names of the first one.

This matters most for the selection check. It calls setCurrentCell(1, 0), clicks btSelecionar and expects idSelecionado to be "2" and nomeSelecionado to be "Fornecedor 2". That is correct, but the row and the id run in step: row 1 holds id 2. A window that took the id from the cell gives "2", and a window that computed the row plus one also gives "2". For the id, the check cannot tell a right implementation from one that merely counts rows.

The editor has a similar blind spot. After the save that leaves "1Sant'Ana", the test clicks btExcluir and expects COUNT(*) to be "0". With one payee in the table, deleting the opened record and deleting the whole table give the same answer. What I want to know is whether the other payees survive, and that needs other payees in the table.

I give fornecedores a second parameter for the base name, with "Fornecedor" as its default. Existing calls such as fornecedores(3) therefore build the same statement as before. The alternative is a separate helper with its own INSERT, but that would duplicate the block and the rule that only even numbers get '10'. The name goes into the SQL text as it is, so the comment has to say that it takes no apostrophe. That is acceptable for names fixed inside the tests, and the typed name "Padaria d'Ávila" already goes through the editor.

I also want a small lookup, idDe, that returns the id of a payee by its name. It uses valor, which gives an empty text when the query has no rows, so one function answers both which id a payee has and whether it still exists. The insert trigger probably draws the ids in order, but with the lookup the new checks do not have to write those numbers down. The expected id comes from the database, independently of what the grid holds.

For the searched list I seed three payees named "Fornecedor" and then three named "Transportadora", which should get the ids 1 to 6. Typing "portadora" leaves the last three in the grid. Deleting row 0 must remove "Transportadora 1", which has id 4, while a window that counted rows would remove id 1, "Fornecedor 1". After a second search row 1 is "Transportadora 3" with id 6, and counting rows would give 2. I search for a lower-case part of the word, because whether the search ignores case is a separate question that this test should not settle by accident.

The search is typed after show() because TFormSelFornecedor overrides showEvent, and I do not want the test to depend on whether that handler touches the list. After the deletion I call pesquisarFornecedores with the text again, since the test should not assume that excluirselecionado reloads the grid. The grid contents are compared with ASSERT_EQ before a row is picked, so a wrong list stops the test there instead of producing confusing failures further on.

The later page deserves its own short test. With 200 payees of the first name and two of the second, one click on btProximo shows just "Transportadora 1" and "Transportadora 2", because the page size starts at 200. Choosing row 1 must return the id of "Transportadora 2", which should be 202, while the bare row plus one would be 2. A calculation that added the page offset would also reach 202, so this test complements the searched list and does not replace it.

For the editor I seed two payees of each name and open "Transportadora 1", so there are records both before and after it. After the save, the count and the lowest name among payees with the new city must read "1|Transportadora 1"; an update that reached all four rows would start with 4. After btExcluir the total must be "3" and the lookup for the opened name must be empty. The seeded payees have no CNPJ, CEP or UF, so the test fills those fields before saving. That way it does not rest on whether the editor accepts them blank.

The comments have to follow. The description of fornecedores names a fixed "Fornecedor i", which stops being true once the name can vary, and the summary at the top should mention what the new cases cover. Next to the existing selection check I note that the row and the id run in step there, so that a reader knows why another test repeats the choice inside a search. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the supplier (payee) list and the supplier editor windows. The fixture resets the shared
  * scripted dialogs with auto-OK on, and it fills FAVORECIDO with numbered payees in a single
- * database block. The list tests cover paging, searching, page size, selection mode and deletion.
+ * database block. The list tests cover paging, searching, page size, selection mode and deletion,
+ * and that a row of a searched list or of a later page stands for the payee it shows.
  * The editor tests cover required fields, input masks, the save-another mode, loading a record,
- * editing it and deleting it. Right 69 controls both listing and saving.
+ * editing it and deleting it, alone in the table and among other payees. Right 69 controls both
+ * listing and saving.
  */
 #include "CadFornecedor.h"
 #include "SelFornecedor.h"
@@ -31,15 +33,23 @@
         ScriptedDialogs::current().setAutoOk(true);
     }
 
-    // Inserts payees 1..quantos named "Fornecedor i" with address "Rua i". Only even i get the
-    // number '10', so row 2 shows "Rua 2,10" and row 1 shows just "Rua 1".
-    void fornecedores(int quantos)
+    // Inserts payees 1..quantos named "<nome> i" with address "Rua i". Only even i get the
+    // number '10', so row 2 shows "Rua 2,10" and row 1 shows just "Rua 1". A further call with
+    // another nome adds a second group; nome goes into the SQL as it is, so no apostrophes.
+    void fornecedores(int quantos, const QString &nome = QStringLiteral("Fornecedor"))
     {
         banco.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
                                   "INSERT INTO FAVORECIDO (ST_NOME_FAV, ST_ENDERECO_FAV, ST_NUMERO_FAV) "
-                                  "VALUES ('Fornecedor ' || :i, 'Rua ' || :i, IIF(MOD(:i, 2) = 0, '10', NULL)); "
+                                  "VALUES ('%2 ' || :i, 'Rua ' || :i, IIF(MOD(:i, 2) = 0, '10', NULL)); "
                                   "i = i + 1; END END")
-                       .arg(quantos));
+                       .arg(quantos)
+                       .arg(nome));
+    }
+
+    // The id of the payee with that name; empty when there is none.
+    QString idDe(const QString &nome)
+    {
+        return valor(QStringLiteral("SELECT ID_FAVORECIDO_FAV FROM FAVORECIDO WHERE ST_NOME_FAV = '%1'").arg(nome));
     }
 
     // Collects the text of column c for every row, so every row must have an item in that column.
@@ -144,6 +154,7 @@
     lista.btSelecionar->click();
     EXPECT_EQ(lista.result(), int(QDialog::Accepted));
     // Selecting row 1 fills idSelecionado and nomeSelecionado with the second payee created.
+    // Row and id run in step here; BuscaExcluiESelecionaOMostrado tells them apart.
     EXPECT_EQ(lista.idSelecionado, QStringLiteral("2"));
     EXPECT_EQ(lista.nomeSelecionado, QStringLiteral("Fornecedor 2"));
 
@@ -151,6 +162,48 @@
     usuario.setRight(69, false);
     EXPECT_FALSE(lista.pesquisarFornecedores());
     EXPECT_EQ(ScriptedDialogs::current().lastText(), QStringLiteral("Acesso negado."));
+}
+
+TEST_F(JanelasFornecedor, BuscaExcluiESelecionaOMostrado)
+{
+    // The search leaves only the second group, so row 0 is no longer the first payee created.
+    fornecedores(3);
+    fornecedores(3, QStringLiteral("Transportadora"));
+    TFormSelFornecedor lista(nullptr, &usuario);
+    lista.modoSelecao = true;
+    ASSERT_TRUE(lista.pesquisarFornecedores());
+    lista.show();
+    QTest::keyClicks(lista.EdBusca, QStringLiteral("portadora"));
+    ASSERT_EQ(coluna(lista.Grid, 1), QStringList({"Transportadora 1", "Transportadora 2", "Transportadora 3"}));
+
+    lista.Grid->setCurrentCell(0, 0);
+    lista.excluirselecionado();
+    EXPECT_EQ(idDe(QStringLiteral("Transportadora 1")), QString());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FAVORECIDO")), QStringLiteral("5"));
+
+    ASSERT_TRUE(lista.pesquisarFornecedores(QStringLiteral("portadora")));
+    ASSERT_EQ(coluna(lista.Grid, 1), QStringList({"Transportadora 2", "Transportadora 3"}));
+    lista.Grid->setCurrentCell(1, 0);
+    lista.btSelecionar->click();
+    EXPECT_EQ(lista.idSelecionado, idDe(QStringLiteral("Transportadora 3")));
+    EXPECT_EQ(lista.nomeSelecionado, QStringLiteral("Transportadora 3"));
+}
+
+TEST_F(JanelasFornecedor, SelecionaNaSegundaPagina)
+{
+    // The first group fills page 0, so page 1 holds just the second group.
+    fornecedores(200);
+    fornecedores(2, QStringLiteral("Transportadora"));
+    TFormSelFornecedor lista(nullptr, &usuario);
+    lista.modoSelecao = true;
+    ASSERT_TRUE(lista.pesquisarFornecedores());
+    lista.show();
+    lista.btProximo->click();
+    ASSERT_EQ(coluna(lista.Grid, 1), QStringList({"Transportadora 1", "Transportadora 2"}));
+    lista.Grid->setCurrentCell(1, 0);
+    lista.btSelecionar->click();
+    EXPECT_EQ(lista.idSelecionado, idDe(QStringLiteral("Transportadora 2")));
+    EXPECT_EQ(lista.nomeSelecionado, QStringLiteral("Transportadora 2"));
 }
 
 TEST_F(JanelasFornecedor, EditorCadastraOutroEEdita)
@@ -216,3 +269,28 @@
     // Deleting from the editor empties the table.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FAVORECIDO")), QStringLiteral("0"));
 }
+
+TEST_F(JanelasFornecedor, EditorMudaSoOAberto)
+{
+    // The payee opened has others before and after it.
+    fornecedores(2);
+    fornecedores(2, QStringLiteral("Transportadora"));
+    TFormCadFornecedor edicao(nullptr, &usuario);
+    ASSERT_TRUE(edicao.carregar(idDe(QStringLiteral("Transportadora 1"))));
+    edicao.show();
+    EXPECT_EQ(edicao.EdNome->text(), QStringLiteral("Transportadora 1"));
+    // The helper leaves CNPJ, CEP and UF empty, so they are filled before saving.
+    edicao.EdCNPJ->setText(QStringLiteral("12.345678/0001-90"));
+    edicao.EdCEP->setText(QStringLiteral("88500-000"));
+    edicao.CbUF->setCurrentText(QStringLiteral("SC"));
+    edicao.EdCidade->setText(QStringLiteral("Lages"));
+    edicao.btGravar->click();
+    EXPECT_EQ(edicao.result(), int(QDialog::Accepted));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) || '|' || MIN(ST_NOME_FAV) FROM FAVORECIDO "
+                                   "WHERE ST_CIDADE_FAV = 'Lages'")),
+              QStringLiteral("1|Transportadora 1"));
+    edicao.btExcluir->click();
+    // Only the opened payee goes; the other three stay.
+    EXPECT_EQ(idDe(QStringLiteral("Transportadora 1")), QString());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FAVORECIDO")), QStringLiteral("3"));
+}
